The map save benchmark can report speeds for work that was not done. A full-map cell that cannot be placed goes unnoticed, and so does a baseline write that leaves no complete file. The run should stop at such a cell, and such a baseline should be reported as failed.

Two spots in this benchmark take success for granted. While the full map is filled, the result of `addVGraphNode` is dropped, although that call returns null for a tile whose structure type has no place operation. In the baseline, `Files::writeText` runs in the timed loop, and the bytes are then counted as `state.iterations()` times `text.size()`, whatever reached the disk. Either failure yields a plausible figure that is wrong: a smaller map saves faster, and a failed write probably returns sooner than a real one.

For the map, I test each returned node and call `stop` with the row, column and level of the first null. Stopping suits this better than skipping the cell, because the benchmark's point is a cell in every place. `benchgame::stop` also prints the engine's error reports so far, which probably include the reason for the refusal. If the chosen tile has no place operation, the present loops go on through all 8 levels of 128 columns in a row, 1024 null results, and say nothing. With the check, the run ends with "no cell of the full map at 0,0,0".

For the baseline, I look at the file itself instead of relying on what `writeText` returns, which would still have to be checked. The benchmark library can call the function several times with different iteration counts, so a file from an earlier call could hide a later failure. I therefore delete the file before the loop and compare its size with `text.size()` after it. Both steps stay outside the timed loop, so the measured work is still the write alone. Suppose the text is 1000 bytes and no write succeeds: today 1000 bytes per iteration are still credited. Afterwards `fs::file_size` sets the error code and `SkipWithError` marks the result as failed. A file of 600 bytes fails the size comparison in the same way.

The check sees only the file left by the last iteration, so a write that fails midway and is followed by a good one still passes. Testing every iteration would add file system calls to the timed loop and distort the baseline. The text consists only of 'x' characters, so its length should equal the file's size exactly. To verify the change, I would run it once normally, expecting every benchmark to finish, and once with the target folder read-only as an unprivileged user, expecting the baseline to report the error.

@@ -68,7 +68,11 @@
             for (std::int32_t c = 0; c < 128; ++c) {
                 for (std::int32_t l = 0; l < 8; ++l) {
                     full->setSectorAt(r, c, l, 0);
-                    full->addVGraphNode(cellTile, r, c, l);
+                    // A place left empty would make the map, and its file, smaller than a full one.
+                    if (!full->addVGraphNode(cellTile, r, c, l)) {
+                        stop("no cell of the full map at " + std::to_string(r) + "," + std::to_string(c) + "," +
+                             std::to_string(l));
+                    }
                 }
             }
         }
@@ -132,7 +136,15 @@
 void BM_WriteTextBaseline(benchmark::State& state) {
     const std::string text(MapEditor::mapFileText(*mapOf(state)).size(), 'x');
     const auto path = game().dir / "assets/data/bench-floor.xml";
+    // The file of an earlier run must not stand in for a write that failed in this one.
+    std::error_code error;
+    fs::remove(path, error);
     for (auto _ : state) platform::io::Files::writeText(path, text);
+    // Looked at after the timed loop: a write that failed is no floor.
+    const auto written = fs::file_size(path, error);
+    if (error || written != text.size()) {
+        state.SkipWithError("the baseline file was not written whole");
+    }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
     label(state);
 }
